A schedule date cell is read as a range only when its two days are joined by " - ". Text pasted from a web page or a word processor often has an en dash, an em dash or a minus sign there, with or without blanks around it. Such a cell yields no dates today, so the event in that row cannot be read, although the cell looks correct on screen. Please have these cells read as the range they show. Cells that already contain " - " must read as they do now, and ranges must still be written with " - ".

ReadScheduleDates looks for kRangeSeparator, which is a blank, a hyphen and a blank. When indexOf gives -1, the whole cell goes to ReadDay and the resulting day serves as both first and last. That is right for a single day. It is wrong for a range whose separator only looks like the expected one, because ReadDay then receives two dates and a dash as one text.

Take the cell "2024-05-10 – 2024-05-12" with an en dash. Under the present lines, at is -1 and ReadDay gets all 23 characters. ParseDateText is declared to return false when the text is no date, so first is empty, last is a copy of it, and the function returns std::nullopt. ScheduleEvent::FromCells gives nothing when the date cell cannot be read, so the track, name and comments of that row are lost to its callers as well. The calendar export also reads date cells through ReadScheduleDates.

The fix belongs in the splitting step, because the two dates themselves are in the program's form and only the character between them is foreign. I accept three characters: the en dash U+2013, the em dash U+2014 and the minus sign U+2212. None of them is part of the "yyyy-mm-dd" form, so finding one can mark the boundary between two days even without blanks around it. A plain hyphen without blanks is different, since it also occurs inside every date, so I leave the hyphen rule as it is.

One alternative is to replace each of these dashes by " - " in the whole cell and then run the present search. That would produce doubled blanks around the separator whenever the cell already has blanks there, and the dates would have to be trimmed anyway. It would also alter cells that already contain " - " and have a foreign dash somewhere else. A small helper that returns the two texts, or nothing when there is no range, keeps the search order explicit and leaves ReadScheduleDates with only the reading of days.

The order matters for compatibility. The helper searches for kRangeSeparator first and cuts the cell at the same positions as today, without trimming, so a cell that contains " - " hands exactly the same two texts to ReadDay. Only when that search fails does it look for the first of the three dashes. In that branch I trim both parts, because the blanks around the dash are optional there and I do not want to rely on ParseDateText accepting them.

With the new lines, the en dash cell splits at index 11 into "2024-05-10" and "2024-05-12", and the result is those two days. The cell "2024-05-10—2024-05-09", with an em dash and no blanks, splits at index 10. Its second day is earlier than its first, so the existing final return replaces it, and both days are 2024-05-10. The rule against reversed pairs therefore covers the new separators without any further code.

Incomplete or odd cells should still be refused. "2024-05-10 –" gives an empty second text, which is no date, so the result is std::nullopt. A date that itself contains en dashes, such as "2024–05–12", is cut into "2024" and "05–12", and neither part has the date form. Writing does not change: the comment on DateCell promises "2024-05-10 - 2024-05-12" for several days, and kRangeSeparator keeps its value. The new dashes are thus only an accepted input, and I state this in the comment at the top of the file.

A test should pin down a range for each of the three dashes, at least one of them without blanks, and the reversed em dash range. It should also check that a lone date still gives the same day twice, that "2024-05-10 - 2024-05-12" gives its two days, and that a dash with nothing after it gives no dates. A round trip through FromCells and Cells is worth adding too, so that an en dash range is shown to come back with " - ".

@@ -2,7 +2,9 @@
  * Turns a ScheduleEvent into the six text cells of its schedule row and back, and reads the date
  * cell, which holds one day or two days joined by " - ". Days are read through the program's date
  * parser and written as "yyyy-MM-dd", and a range whose last day is not after its first is reduced
- * to a single day both on writing and on reading.
+ * to a single day both on writing and on reading. Two days joined by an en dash, an em dash or a
+ * minus sign, as pasted texts often have them, are read as a range too, but a range is always
+ * written with " - ".
  */
 #include "core/events/ScheduleEvent.h"
 
@@ -16,6 +18,10 @@
 
 const QString kRangeSeparator = QStringLiteral(" - ");
 
+// Characters that pasted texts have between two days in place of the hyphen: the en dash, the em
+// dash and the minus sign. None of them occurs inside a date of the program's form.
+constexpr char16_t kForeignDashes[] = {u'\u2013', u'\u2014', u'\u2212'};
+
 QString DayText(const QDate& day)
 {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
@@ -28,6 +34,35 @@
     if (!ParseDateText(text, &value))
         return std::nullopt;
     return ValueToDateTime(value).date();
+}
+
+bool IsForeignDash(QChar c)
+{
+    for (const char16_t dash : kForeignDashes) {
+        if (c == QChar(dash))
+            return true;
+    }
+    return false;
+}
+
+struct RangeTexts {
+    QString first;
+    QString last;
+};
+
+// The texts of the two days of a date cell, or nothing when the cell has no range separator.
+std::optional<RangeTexts> SplitRange(const QString& dateCell)
+{
+    // The separator the program itself writes goes before any other dash in the cell.
+    const qsizetype at = dateCell.indexOf(kRangeSeparator);
+    if (at >= 0)
+        return RangeTexts{dateCell.left(at), dateCell.mid(at + kRangeSeparator.size())};
+    for (qsizetype i = 0; i < dateCell.size(); ++i) {
+        // The blanks around a foreign dash are optional, so they are cut off here.
+        if (IsForeignDash(dateCell.at(i)))
+            return RangeTexts{dateCell.left(i).trimmed(), dateCell.mid(i + 1).trimmed()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,10 +123,10 @@
 
 std::optional<std::pair<QDate, QDate>> ReadScheduleDates(const QString& dateCell)
 {
-    const qsizetype at = dateCell.indexOf(kRangeSeparator);
-    const std::optional<QDate> first = ReadDay(at < 0 ? dateCell : dateCell.left(at));
+    const std::optional<RangeTexts> range = SplitRange(dateCell);
+    const std::optional<QDate> first = ReadDay(range ? range->first : dateCell);
     // Without a separator the same day serves as first and last.
-    const std::optional<QDate> last = at < 0 ? first : ReadDay(dateCell.mid(at + kRangeSeparator.size()));
+    const std::optional<QDate> last = range ? ReadDay(range->last) : first;
     if (!first || !last)
         return std::nullopt;
     // A second day earlier than the first is replaced by the first, so the pair is never reversed.
